The test that starts a second program instance judges it partly by state from elsewhere. The remote raise count is compared with an absolute 1, so running the test again in the same process can fail, or pass on an old raise. The second process also inherits the `GTEST_` variables of the first, so sharding or repetition settings can change what it runs. When it fails, the first process can keep waiting for a raise that never comes. Each start should be judged on its own raise, be free of inherited test settings, and end the wait once the second process has failed. Please cover repeated starts and the inherited settings.

The test plays the first instance: it holds the named mutex, shows the main window, spawns the test executable again and pumps messages until the child has exited and its raise request has been handled. The idea is sound. The trouble is that the verdict uses two inputs that do not belong to this one exchange: the value of `PlatformRemoteRaiseCount()` and the environment handed to the child.

The platform header describes `PlatformRemoteRaiseCount()` as the number of times one of our windows was raised at another process's request, and it offers no reset. The count is therefore probably cumulative over the life of the process. The present loop ends when the child has exited and the count is above 0, and the check afterwards expects exactly 1. Both are right only while no earlier raise has happened in this process.

Take two rounds with `--gtest_repeat=2`. In the first round the count goes from 0 to 1 and everything passes. In the second round the count is already 1 at the start, so the loop stops as soon as the child has exited, whether or not its new request has been handled. If it has been handled, the count is 2 and the check for 1 fails. If it has not, the count is still 1 and that check passes on the old raise, which is worse. With a starting value taken before the spawn, the second round starts at 1, waits for a count above 1 and expects 2.

The environment is the second input. `StartSecond` copies every entry of `environ` and appends the runtime variable. Google Test reads its flags and its sharding settings from `GTEST_` variables as well as from the command line, so whatever steers the first run also steers the child. The filter is safe, because it is passed as an argument, but the other settings are not.

A concrete case is `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The child's filter leaves one case, which gets number 0 and so belongs to shard 0. The child on shard 1 runs nothing and normally exits with 0, no raise arrives, and the first process pumps through all 30000 iterations before the count check fails. `GTEST_REPEAT=2` goes wrong the other way: the child runs its case twice and asks for two raises where one is expected. Without these variables the child runs its single case once, however the first run was started.

Appending the runtime variable has a related weakness. If the inherited environment already contains `SATROVA_CORE_SECOND_RUNTIME`, the block holds two entries of that name, and `getenv` usually returns the first, which is the old folder. The child would then look for the window in the wrong place. Leaving out the inherited entry before adding the new one removes the ambiguity. This is rare, but it is the same mistake of letting outer state leak into the exchange, and the same filtering handles it.

I build the environment in a small function of its own, `SecondEnvironment`, which takes the inherited block as a parameter instead of reading `environ` itself. A test can then pass a literal array and compare the whole result. Calling `setenv` in the test and spawning a child would also work, but it changes the environment of the running test process and needs careful restoring, especially when the outer run really is sharded. I filter by the `GTEST_` prefix instead of a list of names, because none of those settings is meant for the child and a list would have to follow the library.

The wait also needs a better way to end. At present a child that exits with a failure before it asks for the raise leaves the loop running to its limit, at a millisecond or more per iteration, although nothing further can arrive. I let the loop stop when the child has exited and its status is not a clean 0. After a clean exit it still waits for the raise, because the request may be handled only after the child is gone. The limit of 30000 iterations stays as the guard against a hang, and so does killing a child that has not exited by then.

To show that the count is judged per start, the exchange has to happen more than once, so I move it into `ExpectSecondRaises`, which takes the window and the runtime folder. The test calls it twice against the same window and mutex, like a user who starts the program again while it is already open. Both starts must find the mutex and the window, and each must add exactly one raise. I prefer this to depending on someone passing a repeat flag, since a normal run then covers the case.

The second call happens only if nothing has failed so far. After a failed first start, a late request could be counted for the second one, and a hanging child would cost the full wait twice. The move has a useful side effect. A fatal assertion inside the helper now returns to the test body instead of leaving it, so the window is destroyed and the mutex closed even when the child cannot be started or does not exit.

No existing check gets weaker. The exit status, the raised window, the restore flag and the foreground window are all still checked, now for both starts. The count check becomes `before + 1`, which equals the old 1 when nothing was raised earlier. The second start relies on the documented behaviour that a named mutex is visible while some process holds it open, and the first process holds it throughout.

The new environment test needs no child process. It passes an ordinary `PATH` entry, two sharding entries, a repeat entry, an old runtime folder and a variable that only contains `GTEST_` in the middle of its name. It expects the two unrelated entries in their order, followed by a single runtime entry with the new folder. That pins down the prefix match, the replacement of the old folder and the fact that everything else still reaches the child.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -29,13 +31,24 @@
 
 class InstanceTest : public CoreTest {};
 
+// The second instance's environment: the inherited one without the test settings of this run
+// (sharding, repetition, ...) and without an older runtime folder, then the given folder.
+std::vector<std::string> SecondEnvironment(char **inherited, const std::string &runtime) {
+    const std::string var = std::string(kRuntimeVar) + "=";
+    std::vector<std::string> env;
+    for (char **e = inherited; *e; ++e) {
+        std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(var, 0) == 0) continue;
+        env.push_back(entry);
+    }
+    env.push_back(var + runtime);
+    return env;
+}
+
 // Starts the second instance; returns its pid.
 pid_t StartSecond(const std::string &runtime) {
     std::string filter = "--gtest_filter=SecondInstance.FindsTheFirstAndRaisesIt";
-    std::string var = std::string(kRuntimeVar) + "=" + runtime;
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(var);
+    std::vector<std::string> env = SecondEnvironment(environ, runtime);
     std::vector<char *> envp;
     for (auto &s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -44,6 +57,38 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
     return pid;
+}
+
+// Runs one second instance to its end; it must raise `main` exactly once.
+void ExpectSecondRaises(HWND main, const std::string &runtime) {
+    // The count may hold earlier raises: only the difference belongs to this second instance.
+    const int before = PlatformRemoteRaiseCount();
+    pid_t child = StartSecond(runtime);
+    ASSERT_GT(child, 0);
+    // Pump until the other process has finished and its request has been handled, or it has
+    // failed and may never have made one. Bounded in real time only as a guard against a hang;
+    // nothing here is timed.
+    int status = -1;
+    bool exited = false;
+    for (int i = 0; i < 30000; ++i) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
+        const bool failed = exited && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (failed || (exited && PlatformRemoteRaiseCount() > before)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!exited) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second instance failed";
+    EXPECT_EQ(PlatformRemoteRaiseCount(), before + 1);
+    bool restore = false;
+    EXPECT_EQ(PlatformLastRemoteRaise(&restore), main);
+    EXPECT_TRUE(restore);
+    EXPECT_EQ(GetForegroundWindow(), main);
 }
 
 TEST_F(InstanceTest, SecondProcessSeesTheMutexFindsTheWindowAndRaisesIt) {
@@ -55,29 +100,9 @@
                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
 
-    pid_t child = StartSecond(runtime_);
-    ASSERT_GT(child, 0);
-    // Pump until the other process has finished and its request has been handled. Bounded in
-    // real time only as a guard against a hang; nothing here is timed.
-    int status = -1;
-    bool exited = false;
-    for (int i = 0; i < 30000 && !(exited && PlatformRemoteRaiseCount() > 0); ++i) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-        if (!exited || PlatformRemoteRaiseCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!exited) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(exited);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second instance failed";
-    EXPECT_EQ(PlatformRemoteRaiseCount(), 1);
-    bool restore = false;
-    EXPECT_EQ(PlatformLastRemoteRaise(&restore), main);
-    EXPECT_TRUE(restore);
-    EXPECT_EQ(GetForegroundWindow(), main);
+    ExpectSecondRaises(main, runtime_);
+    // Started once more while the first still runs: one more raise, judged on its own.
+    if (!HasFailure()) ExpectSecondRaises(main, runtime_);
 
     DestroyWindow(main);
     CloseHandle(mutex);
@@ -85,6 +110,19 @@
     HANDLE again = CreateMutexW(nullptr, FALSE, kClass);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
+}
+
+TEST_F(InstanceTest, SecondProcessDoesNotInheritTestSettingsOrAnOldRuntimeFolder) {
+    char path[] = "PATH=/bin";
+    char shards[] = "GTEST_TOTAL_SHARDS=2";
+    char shard[] = "GTEST_SHARD_INDEX=1";
+    char old[] = "SATROVA_CORE_SECOND_RUNTIME=/old";
+    char repeat[] = "GTEST_REPEAT=2";
+    char other[] = "MY_GTEST_NOTE=kept";
+    char *inherited[] = {path, shards, shard, old, repeat, other, nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "MY_GTEST_NOTE=kept",
+                                               "SATROVA_CORE_SECOND_RUNTIME=/new"};
+    EXPECT_EQ(SecondEnvironment(inherited, "/new"), expected);
 }
 
 class SecondInstance : public ::testing::Test {
